ScriptDriver lets later layers add script commands of their own, but a script that goes through this fixture's Run cannot use one. Each Run builds a new driver, so a command added to the previous driver is lost. Please let a test supply its own commands once and use them in every script it runs afterwards. Then cover such commands: the words and the text they receive, their place among the built-in commands, and what a refusal does to the script. Layers that add commands rely on this behaviour, so it should be pinned down here.

The cause is in the fixture's Run. It assigns driver_ a fresh ScriptDriver on every call and then runs the script on it at once. Between the construction and driver_->Run(in) there is no point at which a test can act. The only driver a test can reach is the one left by the last script, and the next Run throws that one away.

That matters because the driver has a public AddCommand, meant for later layers that press buttons, walk into volumes or send keys. A command is a function that takes the words after the command name, the rest of the line as written, and an error string to fill in. Those layers depend on all three parameters, on the boolean result, and on the command running at its place in the script.

Take the script "press Start   twice" with three spaces between the two words. Under the present lines, a test that calls driver_->AddCommand("press", ...) and then Run still gets false, and Error() reads "line 1: unknown command 'press'", because the script goes to a driver that has never heard of press. With the new lines, the test gives press to the fixture, Run returns true, and the command receives the words Start and twice.

I keep the commands in the fixture, in a map from name to ScriptDriver::Command, and have Run hand every entry to the driver it has just built. The fixture method that fills the map is called AddCommand, like the driver's own, because it means the same thing to the person writing a test. Using the map's index operator means that a second command under the same name replaces the first.

The obvious alternative is to keep one driver for the whole test and let the test add to it directly. I reject that because the fixture relies on replacement: Error and QuitRequested speak of the latest script alone, and the frame length is read when the driver is built. Keeping the driver would change what existing tests observe. Another option is an extra parameter on Run, but then a test with several scripts would have to repeat its commands each time.

A test that supplies no commands leaves the map empty, so the loop in Run does nothing and the driver is built from the same four arguments as today. Existing scripts therefore run as before. The map stores copies of the callables, and each driver gets its own copy. Some of the new lambdas capture locals of the test body by reference, which is safe because they are called only while a script runs inside that body.

The first new test pins down the arguments. It starts by running press before it is added and expects the unknown-command error, so the success that follows can only come from the added command. It then checks that the command ran once, that the words are Start and twice without the command name, and that the rest still holds the three spaces. A bare "press" line must then arrive with no words at all, which also shows that the command has carried over to another driver.

For the rest of the line I check that it contains "Start   twice" instead of comparing the whole string. The driver's interface promises the rest of the line as written, but that does not settle whether a space before the first word belongs to it. The spaces between the words are what distinguish this text from the word list, so containment is enough to catch a driver that joins the split words again.

The second test concerns order. Its walk command steps two frames and prints the frame number and the count of the first Probe. In the script "walk, frames 3, set Probe.count 12, walk", the first walk ends on frame 2 with the count still 3. The frames line brings the total to 5, and the second walk ends on frame 7 with a count of 12. The expected text is therefore "frame 2 count 3" followed by "frame 7 count 12", which fails if an added command runs early, late or twice.

The same test then runs walk, quit and walk through a second driver. The first walk prints frame 9, and quit must keep the second from running, so exactly one line is expected after the buffer is emptied. I do not test a command that itself asks the application to quit. I would still have to check how the driver treats that, and nothing in this change depends on it.

The third test sits after the bad-line test because it covers the same rule for added commands. Its press refuses anything but one word and sets the error to "usage: press BUTTON". With a good press on line 1, a comment on line 2 and a bare press on line 3, Error() must be "line 3: usage: press BUTTON". The output must hold only "pressed Start", and the frame count must stay at 0 because the frames line after the failure never runs. QuitRequested must be false, so that a refusal is not confused with a quit. A following script with a good press then has to succeed with an empty Error(), since it gets a new driver.

Little else has to follow. The opening comment of the file describes what carries over from run to run, and it should now say that added commands do too. The new code names std::map, std::move and std::vector, so I include their headers directly. ScriptDriver itself needs no change, because the fixture relies only on its existing AddCommand and Command type.

@@ -5,6 +5,8 @@
  * driver whose step callback advances the test world by one frame, while the world and the output
  * buffer carry over from run to run. A later script in a test therefore sees the fields, frames
  * and text that earlier ones left, and tests empty the buffer when they need fresh output.
+ * Commands that a test adds through the fixture carry over too: every later Run gives them to its
+ * new driver.
  */
 #include "engine/script/ScriptDriver.h"
 
@@ -16,9 +18,12 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -72,8 +77,16 @@
         // latest script alone.
         driver_ = std::make_unique<ScriptDriver>(
             GetWorld(), [this] { StepFrames(1); }, FrameTime(), out_);
+        for (const auto& [name, command] : commands_) {
+            driver_->AddCommand(name, command);
+        }
         std::istringstream in(script);
         return driver_->Run(in);
+    }
+    // Kept here and not given to driver_, which the next Run replaces. Scripts run from now on know
+    // the command.
+    void AddCommand(const std::string& name, ScriptDriver::Command command) {
+        commands_[name] = std::move(command);
     }
     // Nothing is checked on the way: the path must exist and its object must hold a Probe, or this
     // dereferences null.
@@ -86,6 +99,8 @@
 protected:
     TempAssets assets_;
     std::ostringstream out_;
+    // What AddCommand collected, by command name.
+    std::map<std::string, ScriptDriver::Command> commands_;
     std::unique_ptr<ScriptDriver> driver_;
 };
 
@@ -271,6 +286,48 @@
     GetWorld().FindByPath("Lamp")->AddComponent<Quitter>();
     ASSERT_TRUE(Run("frames 1000\nframes 5\nwait 100\n"));
     EXPECT_EQ(Frames(), 4) << "the frame that asked to quit is the last";
+}
+
+// An added command is given its line in two forms: split into words without the command name, and as
+// the text that was written. The three spaces tell the two apart. The rest is searched, not compared
+// whole, so the test does not settle whether a space before the first word belongs to it.
+TEST_F(ScriptDriverTest, AnAddedCommandGetsItsWordsAndTheRestOfTheLine) {
+    EXPECT_FALSE(Run("press Start   twice\n"));
+    EXPECT_EQ(driver_->Error(), "line 1: unknown command 'press'");
+
+    int calls = 0;
+    std::vector<std::string> seenWords;
+    std::string seenRest;
+    AddCommand("press", [&](const std::vector<std::string>& words, const std::string& rest, std::string&) {
+        ++calls;
+        seenWords = words;
+        seenRest = rest;
+        return true;
+    });
+    ASSERT_TRUE(Run("press Start   twice\n")) << driver_->Error();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenWords, (std::vector<std::string>{"Start", "twice"}));
+    EXPECT_NE(seenRest.find("Start   twice"), std::string::npos) << seenRest;
+    ASSERT_TRUE(Run("press\n")) << driver_->Error();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seenWords.empty());
+}
+
+// Each walk steps two frames and prints what it finds, so the text shows that it ran after the lines
+// above it and before the lines below it.
+TEST_F(ScriptDriverTest, AddedCommandsTakeTheirTurnAmongTheBuiltInOnes) {
+    AddCommand("walk", [this](const std::vector<std::string>&, const std::string&, std::string&) {
+        StepFrames(2);
+        out_ << "frame " << Frames() << " count " << ProbeAt("Shop/Left").count << "\n";
+        return true;
+    });
+    ASSERT_TRUE(Run("walk\nframes 3\nset Probe.count 12\nwalk\n")) << driver_->Error();
+    EXPECT_EQ(out_.str(), "frame 2 count 3\nframe 7 count 12\n");
+
+    out_.str("");
+    ASSERT_TRUE(Run("walk\nquit\nwalk\n")) << driver_->Error();
+    EXPECT_TRUE(driver_->QuitRequested());
+    EXPECT_EQ(out_.str(), "frame 9 count 12\n") << "nothing after quit runs";
 }
 
 TEST_F(ScriptDriverTest, ABadLineStopsTheScriptWithItsNumberAndReason) {
@@ -351,5 +408,27 @@
     EXPECT_EQ(left.mode, Mode::Idle);
 }
 
+// A refusal by an added command is a bad line like any other: the driver puts the line number before
+// the command's own reason. The next script starts clean.
+TEST_F(ScriptDriverTest, AnAddedCommandThatRefusesStopsTheScriptWithItsReason) {
+    AddCommand("press", [this](const std::vector<std::string>& words, const std::string&, std::string& error) {
+        if (words.size() != 1) {
+            error = "usage: press BUTTON";
+            return false;
+        }
+        out_ << "pressed " << words[0] << "\n";
+        return true;
+    });
+    EXPECT_FALSE(Run("press Start\n# a comment\npress\nframes 3\npress Stop\n"));
+    EXPECT_EQ(driver_->Error(), "line 3: usage: press BUTTON");
+    EXPECT_FALSE(driver_->QuitRequested());
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_EQ(out_.str(), "pressed Start\n");
+
+    ASSERT_TRUE(Run("press Stop\n")) << driver_->Error();
+    EXPECT_EQ(driver_->Error(), "");
+    EXPECT_EQ(out_.str(), "pressed Start\npressed Stop\n");
+}
+
 } // namespace
 } // namespace engine
